Sample upload in the module loader goes wrong for large modules. A sample longer than 65,535 bytes is uploaded only in part, while its voice still plays to the full length and runs into the next sample. Samples that together exceed the card's 20-bit address range carry on past its end, and an instrument count above 255 uploads the first instruments again. Long samples should arrive whole. A sample that no longer fits should be cut at the end of card memory, with its length and loop in the working copy cut to match. Only instruments 1 to 255 should be uploaded.

UploadSamples walks the instruments, stores the current card address in each sample's header in the working copy, and copies the sample to the card in chunks of UploadBufferSize. The address then moves on by the bytes written, so the samples lie one after another. This works as long as the length read here agrees with the length used for playing, and as long as the running address stays inside card memory. Neither is ensured.

The first fault is the length. It is read with CopyWord, which takes only the low 16 bits of the field at InstrumentLength. The sequencer reads the same field with CopyDword and adds it to the card address to get the voice's end. The two agree below 65,536 and part ways from there on. The upload is the side that is wrong, because the sequencer's reading is what decides how far a voice plays.

Take a sample of 70,000 bytes, which is 0x11170. CopyWord gives 0x1170, so 4,464 bytes go to the card and the next sample starts right behind them. The voice is still told to end 70,000 bytes after its start, so it plays 4,464 bytes of its own sample and then whatever follows. A length of exactly 65,536 is worse: its low word is 0, and nothing is uploaded at all. With CopyDword the first sample takes 17 full chunks and one of 368 bytes, and the next sample starts 70,000 bytes further on.

The second fault is that nothing bounds address. Card addresses have 20 bits, yet the loop passes address >> 16 as the high byte however large it grows. Once address reaches 0x100000 the high byte is 0x10, which needs a 21st bit, so the write probably lands back at the bottom of card memory, on top of the first samples. Reading full 32-bit lengths makes this easier to reach, so both faults have to be dealt with together.

I could simply stop uploading when the card is full, but the headers would still promise the whole sample and its voice would get an end address that the card cannot hold. Skipping the sample altogether is no better, because its header would keep a card address that means nothing. The sequencer takes the length, the loop begin and the loop end from the working copy, so that is the right place to record a cut. CutInstrument does so, and the sequencer needs no new rule.

The limit needs care by one byte. A voice's end address is its start plus its length, which is the address just past the sample. If a sample filled the card to the last byte, that end would be 0x100000 and would no longer fit in 20 bits. I therefore set the limit at LastCardAddress, 0xFFFFF, and let no sample occupy that byte. Every sample start and every end computed from a cut length is then an address the card can name, at the cost of one byte of memory.

As an example, let address be 0xF8000 and the length 0xC000. The present loop writes on to 0x104000, which is 0x4000 bytes beyond the range. With the limit, 0xFFFFF minus 0xF8000 leaves 0x7FFF bytes, so 32,767 bytes are uploaded and that number is stored as the length. If the sample loops from 0x1000 to 0xC000, the loop end becomes 0x7FFF and the loop begin stays. If the loop begins at 0x9000, none of it is left, so LoopFlag is cleared, the loop begin becomes 0 and the sample plays once up to the cut.

When the card is already full, address equals LastCardAddress and the number of bytes that fit is 0. The instrument then gets length 0, loses its loop and has a valid card address, and the upload writes nothing for it. Since address only ever grows by the number of bytes that fit, it cannot pass the limit, and the subtraction LastCardAddress - address cannot wrap below zero.

The instrument count matters here as well. The loop counts in 16 bits but casts the number to uint8_t, so number 257 becomes instrument 1 again: its sample is uploaded a second time and its card address is overwritten. Cutting would make that worse, because a second pass over a full card would reduce a good instrument to length 0. A count of 65,535 never even ends, since a uint16_t cannot exceed it. Capping the count at 255 matches what the cast can express.

I also move the chunk loop into its own function, UploadSample. UploadSamples then decides where a sample goes and how much of it fits, and it advances address by that same number in plain sight. The chunk loop keeps its behaviour, including the 0x80 bytes for a sample that runs past the end of the module. One consequence is that a header with an absurdly large length now fills the rest of the card with that silence and leaves no room for later samples. Such a module is broken anyway, and the result stays within the card.

Lengths and loops in the headers are changed only when a sample does not fit, so a module of at most 255 instruments whose lengths stay below 65,536 and whose samples fit on the card is uploaded just as today. The built-in module should be in that group. Tests should pin a sample above 65,535 bytes followed by a second one, checking the second one's card address. They should also cover a sample cut inside its loop, one cut before its loop, one that finds the card full, and a count of 257 that leaves instrument 1 at its first address.

@@ -1,5 +1,6 @@
 // Reading the module: the header copy, the working copy in DOS memory and the sample upload,
-// chunk by chunk through a small buffer, to consecutive card addresses.
+// chunk by chunk through a small buffer, to consecutive card addresses. A sample that does not
+// fit in the rest of card memory is cut there, and its instrument with it.
 #include "intro/music/module_loader.h"
 
 #include <algorithm>
@@ -18,13 +19,57 @@
 
 uint8_t UploadBuffer[UploadBufferSize];
 
+// The highest address the card's 20 bits can name. It stays free of samples, because a voice
+// ends at the address just past its sample, and that one has to fit in the 20 bits too.
+constexpr uint32_t LastCardAddress = 0xFFFFF;
+
+// Instruments are numbered from 1, in one byte.
+constexpr uint16_t MaxInstruments = 255;
+
 // The one message the player gives, stored as DOS prints it.
 constexpr char AllocationError[] = "Error in memory allocation!\r\n$";
+
+void StoreByte(uint32_t offset, uint8_t value) {
+    if (offset < ModuleCopySize) ModuleCopy[offset] = value;
+}
 
 void StoreDword(uint32_t offset, uint32_t value) {
     if (offset + 4 > ModuleCopySize) return;
     for (int i = 0; i < 4; ++i)
         ModuleCopy[offset + static_cast<uint32_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Cuts an instrument to the `length` bytes of its sample that fit on the card. This is done in
+// the working copy, where the sequencer looks up the loop and the end that it gives a voice.
+void CutInstrument(uint32_t header, uint32_t length) {
+    StoreDword(header + InstrumentLength, length);
+    if (CopyDword(header + InstrumentLoopBegin) >= length) {
+        // Nothing of the loop is left: the sample plays once, up to the cut.
+        const uint8_t flags = CopyByte(header + InstrumentFlags);
+        StoreByte(header + InstrumentFlags, static_cast<uint8_t>(flags & ~LoopFlag));
+        StoreDword(header + InstrumentLoopBegin, 0);
+        StoreDword(header + InstrumentLoopEnd, length);
+    } else if (CopyDword(header + InstrumentLoopEnd) > length) {
+        StoreDword(header + InstrumentLoopEnd, length);
+    }
+}
+
+// Copies `length` bytes from `source` in the module to `address` on the card.
+void UploadSample(std::span<const uint8_t> module, size_t source, uint32_t address,
+                  uint32_t length) {
+    while (length != 0) {
+        const uint32_t chunk = std::min(length, UploadBufferSize);
+        // A sample that runs past the end of the module's bytes uploads silence there.
+        std::memset(UploadBuffer, 0x80, chunk);
+        if (source < module.size())
+            std::memcpy(UploadBuffer, module.data() + source,
+                        std::min<size_t>(chunk, module.size() - source));
+        Gf1WriteDram(static_cast<uint8_t>(address >> 16), static_cast<uint16_t>(address),
+                     UploadBuffer, chunk);
+        address += chunk;
+        source += chunk;
+        length -= chunk;
+    }
 }
 
 }  // namespace
@@ -69,27 +114,17 @@
 
 void UploadSamples(std::span<const uint8_t> module) {
     uint32_t address = 0;
-    const uint16_t instruments = HeaderWord(InsNumOffset);
+    const uint16_t instruments = std::min(HeaderWord(InsNumOffset), MaxInstruments);
     for (uint16_t i = 1; i <= instruments; ++i) {
         const uint32_t header = InstrumentHeader(static_cast<uint8_t>(i));
         if (CopyByte(header + InstrumentType) != SampleInstrument) continue;
 
         StoreDword(header + InstrumentCardAddress, address);
-        uint32_t left = CopyWord(header + InstrumentLength);
-        size_t source = 16u * CopyWord(header + InstrumentMemSeg);
-        while (left != 0) {
-            const uint32_t chunk = std::min(left, UploadBufferSize);
-            // A sample that runs past the end of the module's bytes uploads silence there.
-            std::memset(UploadBuffer, 0x80, chunk);
-            if (source < module.size())
-                std::memcpy(UploadBuffer, module.data() + source,
-                            std::min<size_t>(chunk, module.size() - source));
-            Gf1WriteDram(static_cast<uint8_t>(address >> 16), static_cast<uint16_t>(address),
-                         UploadBuffer, chunk);
-            address += chunk;
-            source += chunk;
-            left -= chunk;
-        }
+        const uint32_t length = CopyDword(header + InstrumentLength);
+        const uint32_t fitting = std::min(length, LastCardAddress - address);
+        if (fitting < length) CutInstrument(header, fitting);
+        UploadSample(module, 16u * CopyWord(header + InstrumentMemSeg), address, fitting);
+        address += fitting;
     }
 }
 
